The slide geometry tests look only at the areas each case lists, so a strip drawn in the wrong place elsewhere in the frame goes unnoticed. The close-from-corners case, for example, skips the gaps between the corners. Each slide geometry case should account for the entire frame, and the frames should agree with what `SlideStrips` says about the effect. Also check the simple slides (effects 1 to 9, 11, 12 and 17) at regular moments from start to end, including the last frame, and check that strips of the new picture finish in place.

`ShowsTheExpectedParts` walks through `c.Parts` and calls `ShowsPart` for each listed area. Nothing in that loop looks at a pixel that no `ExpectedPart` contains, so a case is only as strict as its list. Some of the lists are short, and a frame can be wrong in a large region while the case still passes.

The close-from-corners case at 500 ms shows the size of the hole. It lists four corner areas of 16 by 12 pixels and a centre of 32 by 24 pixels, which is 1536 of the 3072 pixels in a 64 by 48 frame. Suppose pixel (30, 5) wrongly showed the new picture. The corner areas end at column 16 or start at column 48, and the centre starts at row 12, so no check reads that pixel today. With an area (16, 0, 48, 12) expected to show the old picture in place, the same pixel is compared with `OldPixel(30, 5)` and the case fails.

Three other cases have similar holes. Vertical two part leaves out the upper right quarter, blinds checks 15 of its 100 columns, and iris close lists 1152 of 3072 pixels. I fill in the old-picture areas that follow directly from the strips already listed. In blinds I also list a pair of columns from the middle of the picture, so that the first and last blinds are not the only ones with hand-written numbers.

Longer lists alone still depend on whoever writes the next case remembering every region. I therefore also want a check that covers the frame by construction. `SlideStrips` is documented as returning the strips in drawing order, with their source picture, start and end offsets and duration. That is enough to compose an expected frame: start from the old picture, move each strip linearly and draw it.

I considered a rule that the listed parts must tile the frame exactly. It would catch incomplete lists, but it would force every case to spell out every region, and blinds would need twenty entries. It would also tie no frame to `SlideStrips`. The composed picture covers all pixels, gives the location of the first mismatch through `ShowsPart`, and checks that the published strips describe what the effect really shows.

The composed picture must not replace the table, though. The effects probably take their geometry from `SlideStrips` themselves, so a wrong offset there would move both the real frame and the composed one, and they would agree. The hand-written numbers are what catches that mistake. The two checks fail for different reasons, so `ShowsTheExpectedParts` runs both.

Clipping needs care. A strip has to be cut to its own rectangle, not just to the picture. The blinds case shows why: at 500 ms each 10-pixel blind is 5 pixels left of its place, so the second blind, drawn without that cut, would cover columns 5 to 10. The table says those columns still show the old picture. For a strip that enters from the edge of the picture it touches, both ways of clipping give the same result, so cutting to the strip's rectangle suits all the cases.

The offset is computed in double precision and rounded to the nearest whole pixel. A quarter of a 64 by 48 picture that starts 32 pixels to the left and 24 above has the offset (-16, -12) at 500 of 1000 ms. Its translated rectangle, cut to the quarter, is (0, 0, 16, 12), which is the area the table already lists. At 750 ms the offset becomes (-8, -6) and the visible area becomes (0, 0, 24, 18), and I add that moment as a case of its own.

Exact halves are the one place where rounding could differ between the composition and the effect. `std::lround` rounds halves away from zero, and other code may choose even numbers. I keep away from the question by choosing times whose offsets are not halves. For the regular sweep I use a 64 by 48 picture and steps of 125 ms in a 1000 ms transition: distances of 64, 48, 32 and 24 pixels then advance by 8, 6, 4 and 3 pixels per step.

The sweep runs effects 1 to 9, 11, 12 and 17 and compares whole frames from 0 to 1000 ms. It also requires `run.LastFrame` to equal the new picture. Door Open stays out of the composition because `SmoothSlide.h` says its moving edges are not listed as strips, so a picture composed from its strips alone would lack the uncovered middle. The cascading effects stay out of the sweep because their strips have uneven durations and land on fractional positions at these times.

Strips with no time left need the right boundary. A duration of 0 or less means the strip is in place at the first step, so the offset helper returns the end offset as soon as the elapsed time is at least the duration. With -4 ms and 0 ms at time 0 both comparisons hold, and no division by zero can happen. `StripWithNoTimeLeftIsInPlaceAtOnce` has exactly these two durations but reads only the first 18 of its 60 columns, so comparing its entire first frame is a natural use of the same helper.

In iris close, the table gives no numbers for the lower left quarter. I do not want to write down a direction for it from symmetry alone. The composed frame still checks that quarter against the strip that `SlideStrips` returns, so it no longer escapes.

The composition also relies on where strips end. The header states that strips of the new picture have the final offset (0, 0), yet a wrong end offset could be hidden by the engine's final frame, which probably paints the new picture over whatever the effect left. A direct loop over effects 1 to 22 pins `ToX` and `ToY` to zero for every strip whose `Source` is `SlideSource::NewImage`, and it skips strips of the old picture, which may legitimately end elsewhere.

The present expectations all stay as they are, and production code is not involved. The helpers need `std::lround` and `Draw`, so I include `<cmath>` and `common/Draw.h` directly, along with `<cstdint>` and `<vector>`, which the file already uses through other headers. A failing sweep reports the time in milliseconds together with the first wrong pixel, which should be enough to find the strip at fault.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "common/Draw.h"
 #include "trans/EffectHarness.h"
 #include "trans/SmoothSlide.h"
 
@@ -11,6 +15,46 @@
 namespace {
 
 using namespace harness;
+
+// The whole-pixel offset of a strip `at` ms into the transition: linear from its start to
+// its end offset; a strip without time to move is at its end offset at once. The tests
+// keep away from times that give exact halves.
+int OffsetAt(float from, float to, std::int32_t duration, std::uint32_t at)
+{
+    const auto elapsed = static_cast<std::int32_t>(at);
+    if (elapsed >= duration)
+        return static_cast<int>(std::lround(to));
+    const double moved = (static_cast<double>(to) - from) * elapsed / duration;
+    return static_cast<int>(std::lround(from + moved));
+}
+
+// The frame that the strips listed by SlideStrips make `at` ms into the transition: the
+// old picture with every strip drawn over it in order, each seen only within its own
+// rectangle. Not for "Door Open", whose moving edges are not listed as strips.
+Bitmap32 ComposeStrips(int effect, const Bitmap32& oldPicture, const Bitmap32& newPicture, std::int32_t duration,
+                       std::uint32_t at)
+{
+    Bitmap32 frame = oldPicture;
+    const auto strips = SlideStrips(effect, newPicture.Width(), newPicture.Height(), duration);
+    for (const SlideStripSpec& spec : strips) {
+        const int dx = OffsetAt(spec.FromX, spec.ToX, spec.Duration, at);
+        const int dy = OffsetAt(spec.FromY, spec.ToY, spec.Duration, at);
+        const Rect area = spec.Strip.Intersected(spec.Strip.Translated(dx, dy));
+        if (area.IsEmpty())
+            continue;
+        const Bitmap32& picture = spec.Source == SlideSource::NewImage ? newPicture : oldPicture;
+        Draw(frame, {area.Left, area.Top}, picture, area.Translated(-dx, -dy), DrawMode::Opaque);
+    }
+    return frame;
+}
+
+// True when the whole of `frame` is what ComposeStrips makes; `why` receives the first mismatch.
+bool ShowsStrips(const Bitmap32& frame, int effect, const Bitmap32& oldPicture, const Bitmap32& newPicture,
+                 std::int32_t duration, std::uint32_t at, std::string* why)
+{
+    const Bitmap32 expected = ComposeStrips(effect, oldPicture, newPicture, duration, at);
+    return ShowsPart(frame, frame.BoundsRect(), expected, 0, 0, why);
+}
 
 // A part of a frame and where it must come from: `picture` moved by (DX, DY).
 struct ExpectedPart {
@@ -39,6 +83,10 @@
     const EffectRun run = RunEffect(c.Effect, oldPicture, newPicture, options);
     const Bitmap32* frame = FrameAt(run, c.At);
     ASSERT_NE(frame, nullptr);
+    // The whole frame against the listed strips, then the parts against numbers worked out by hand.
+    std::string mismatch;
+    EXPECT_TRUE(ShowsStrips(*frame, c.Effect, oldPicture, newPicture, options.DurationMs, c.At, &mismatch))
+        << "whole frame " << mismatch;
     for (const ExpectedPart& part : c.Parts) {
         std::string why;
         EXPECT_TRUE(ShowsPart(*frame, part.Area, part.FromNew ? newPicture : oldPicture, part.DX, part.DY, &why))
@@ -50,6 +98,12 @@
 const SlideCase kSlideCases[] = {
     {"SlideFromLeftHalfTime", 5, 64, 48, 500, {{{0, 0, 32, 48}, true, -32, 0}, {{32, 0, 64, 48}, false, 0, 0}}},
     {"SlideFromLeftStart", 5, 64, 48, 0, {{{0, 0, 64, 48}, false, 0, 0}}},
+    {"SlideFromLeftThreeQuarterTime",
+     5,
+     64,
+     48,
+     750,
+     {{{0, 0, 48, 48}, true, -16, 0}, {{48, 0, 64, 48}, false, 0, 0}}},
     {"SlideFromRightQuarterTime", 6, 64, 48, 250, {{{0, 0, 48, 48}, false, 0, 0}, {{48, 0, 64, 48}, true, 48, 0}}},
     {"SlideFromUpLeftHalfTime",
      1,
@@ -75,29 +129,93 @@
       {{48, 0, 64, 12}, true, 16, -12},
       {{0, 36, 16, 48}, true, -16, 12},
       {{48, 36, 64, 48}, true, 16, 12},
-      {{16, 12, 48, 36}, false, 0, 0}}},
+      {{16, 12, 48, 36}, false, 0, 0},
+      // The gaps between the corners.
+      {{16, 0, 48, 12}, false, 0, 0},
+      {{0, 12, 16, 36}, false, 0, 0},
+      {{48, 12, 64, 36}, false, 0, 0},
+      {{16, 36, 48, 48}, false, 0, 0}}},
+    {"CloseFromCornersThreeQuarterTime",
+     11,
+     64,
+     48,
+     750,
+     {{{0, 0, 24, 18}, true, -8, -6},
+      {{40, 0, 64, 18}, true, 8, -6},
+      {{0, 30, 24, 48}, true, -8, 6},
+      {{40, 30, 64, 48}, true, 8, 6},
+      {{24, 0, 40, 48}, false, 0, 0},
+      {{0, 18, 24, 30}, false, 0, 0},
+      {{40, 18, 64, 30}, false, 0, 0}}},
     {"IrisCloseHalfTime",
      12,
      64,
      48,
      500,
-     {{{0, 0, 16, 24}, true, -16, 0}, {{32, 0, 64, 12}, true, 0, -12}, {{48, 24, 64, 48}, true, 16, 0}}},
+     {{{0, 0, 16, 24}, true, -16, 0},
+      {{32, 0, 64, 12}, true, 0, -12},
+      {{48, 24, 64, 48}, true, 16, 0},
+      // What these three quarters have not reached yet.
+      {{16, 0, 32, 24}, false, 0, 0},
+      {{32, 12, 64, 24}, false, 0, 0},
+      {{32, 24, 48, 48}, false, 0, 0}}},
     {"BlindsSlideRightHalfTime",
      21,
      100,
      10,
      500,
-     {{{0, 0, 5, 10}, true, -5, 0}, {{5, 0, 10, 10}, false, 0, 0}, {{90, 0, 95, 10}, true, -5, 0}}},
+     {{{0, 0, 5, 10}, true, -5, 0},
+      {{5, 0, 10, 10}, false, 0, 0},
+      {{40, 0, 45, 10}, true, -5, 0},
+      {{45, 0, 50, 10}, false, 0, 0},
+      {{90, 0, 95, 10}, true, -5, 0},
+      {{95, 0, 100, 10}, false, 0, 0}}},
     {"VerticalTwoPartHalfTime",
      17,
      64,
      48,
      500,
-     {{{0, 0, 32, 24}, true, 0, -24}, {{0, 24, 32, 48}, false, 0, 0}, {{32, 24, 64, 48}, true, 0, 24}}},
+     {{{0, 0, 32, 24}, true, 0, -24},
+      {{0, 24, 32, 48}, false, 0, 0},
+      {{32, 0, 64, 24}, false, 0, 0},
+      {{32, 24, 64, 48}, true, 0, 24}}},
+    {"VerticalTwoPartQuarterTime",
+     17,
+     64,
+     48,
+     250,
+     {{{0, 0, 32, 12}, true, 0, -36},
+      {{0, 12, 32, 48}, false, 0, 0},
+      {{32, 0, 64, 36}, false, 0, 0},
+      {{32, 36, 64, 48}, true, 0, 36}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideGeometryAt, ::testing::ValuesIn(kSlideCases),
                          [](const auto& info) { return std::string(info.param.What); });
+
+class SlideSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlideSweep, FramesShowTheListedStripsFromStartToEnd)
+{
+    constexpr int W = 64, H = 48;
+    const Bitmap32 oldPicture = MakeOldPicture(W, H);
+    const Bitmap32 newPicture = MakeNewPicture(W, H);
+    EffectRunOptions options;
+    options.DurationMs = 1000;
+    const EffectRun run = RunEffect(GetParam(), oldPicture, newPicture, options);
+    // In 125 ms a way of 64, 48, 32 or 24 pixels advances by 8, 6, 4 or 3 whole pixels.
+    for (std::uint32_t at = 0; at <= 1000; at += 125) {
+        const Bitmap32* frame = FrameAt(run, at);
+        ASSERT_NE(frame, nullptr) << at << " ms";
+        std::string why;
+        EXPECT_TRUE(ShowsStrips(*frame, GetParam(), oldPicture, newPicture, options.DurationMs, at, &why))
+            << at << " ms: " << why;
+    }
+    EXPECT_TRUE(run.LastFrame == newPicture);
+}
+
+// The slides whose strips all move during the whole transition.
+INSTANTIATE_TEST_SUITE_P(Slides, SlideSweep, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 17));
 
 TEST(DoorOpen, OldHalvesMoveApartAndNeverEnterTheAccumulatedPicture)
 {
@@ -208,6 +326,22 @@
     EXPECT_TRUE(ShowsPart(first, {0, 0, 12, H}, newPicture, 0, 0));
     // The third column (4 ms) starts its fall far above the picture.
     EXPECT_TRUE(ShowsPart(first, {12, 0, 18, H}, oldPicture, 0, 0));
+    // And the whole frame, the later columns included, is what the strips say.
+    std::string why;
+    EXPECT_TRUE(ShowsStrips(first, 14, oldPicture, newPicture, options.DurationMs, 0, &why)) << why;
+}
+
+TEST(SlideStrips, StripsOfTheNewPictureEndInPlace)
+{
+    for (int n = 1; n <= 22; ++n) {
+        const auto strips = SlideStrips(n, 64, 48, 1000);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            if (strips[i].Source != SlideSource::NewImage)
+                continue;
+            EXPECT_EQ(strips[i].ToX, 0.0f) << "effect " << n << " strip " << i;
+            EXPECT_EQ(strips[i].ToY, 0.0f) << "effect " << n << " strip " << i;
+        }
+    }
 }
 
 TEST(SlideStrips, OnlySlideNumbersHaveStrips)
